When a backend reference list is rejected, the error does not give enough to find the bad company. For a wrong key it names the key and the expected kind, but not the value that arrived, and it does not say which list entry failed. A null is reported exactly like an absent key.

Please make these errors show the offending value, with long texts shortened and arrays or objects named by kind only. Key failures in a list should also give the entry's position and, if usable, its company code. Existing wording should stay as the start of each message, and the same input should be accepted as today.

Today check() looks up the QJsonValue it judges, but its failure texts never mention that value. A key of the wrong type gives a sentence such as "value" must be an integer, whether the backend sent 12.5, a quoted "12" or an array. Those cases have different causes on the backend, yet the reader of the message cannot tell them apart. The required-key branch has a similar gap: null and undefined share one condition and one text, so a key sent as null is reported as missing, just like a key that was never sent.

The second gap is in listFromJson(). When an element is not an object, the message already carries the index i. When the element is an object but fromJson() refuses it, the loop passes entry.error() on unchanged, and the index is lost. The header says that these lists hold steamship lines, terminals, customers and the like, so they can probably be long. Knowing that some entry has a bad "value" then still means searching the whole response by hand.

Both gaps can be closed where the information is already at hand. check() still has the value, and the loop still has the index and the object. I could give fromJson() an extra index parameter, but its declaration is in the header, and a single entry read on its own has no position. Appending the location in the loop keeps fromJson() usable for both cases. I also do not want to collect every failure in a list, because the header documents stopping at the first bad entry, and callers receive a single error text anyway.

For the value itself I prefer its compact JSON form over separate formatting for each type. It shows true, null, 12.5 and "12" the way the backend wrote them in kind, so the quotes make a text distinguishable from a number. It also escapes line breaks inside a text, which keeps the message on one line. QJsonDocument takes an array or an object, not a bare value, so I wrap the value in a one-element array and take the outer brackets off again. This needs the QJsonDocument include, which belongs to the same Qt module as the JSON classes already in use.

The size of the message needs a limit. An array or object in place of a text could be arbitrarily large, so I name only its kind and never serialise it. Other values are cut after 40 characters of their JSON form, followed by three dots. The opening quote of a text counts towards those 40, and a shortened text has no closing quote, which together with the dots shows that it was cut. An undefined value adds nothing, so an absent key keeps exactly the text check() produces now, while a null adds (found null).

The company code is the most useful second hint, because a position alone helps little if the backend returns the list in another order next time. It may itself be the broken key, however. I therefore add it only when companyCode is a string and not empty, and otherwise give the position alone. The position has to count from 0, because the existing "is not an object" message uses i directly, and two counting schemes in one function would mislead people.

Take a list whose element at index 2 has companyCode "AB12" and a "value" of 12.5. The part that check() writes is now "value" must be an integer, and the list passes the error on with no position. Afterwards that part reads "value" must be an integer (found 12.5), and the list error ends with , in entry 2 with companyCode "AB12". For a list whose first element is null, the present text is Company entry 0 is not an object, and the new one is Company entry 0 is not an object (found null).

Everything new goes after the existing wording, so code or tests that look for a key name or for the start of a message still find it. An exact comparison with the whole text would notice the difference, and I should check that nobody relies on one. The decision about what is valid stays as it is: an optional key that is null or absent still returns an empty text from check(), and a good value still returns before any message is built. The helpers therefore run only on the failure path, and a valid list pays for no serialisation.

Tests should pin down the absent and the null form of a required key side by side, then a number, a text and an array in the wrong place. A text well over 40 characters should show the cut. For lists, I want a bad entry that is not the first, once with a usable code and once with a numeric or empty one, plus an element that is not an object. An optional key set to null should still be accepted.

@@ -2,6 +2,7 @@
 #include "crm_modal.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace {
@@ -11,12 +12,40 @@
 // fromJson(), which also requires label, website and email.
 enum class Need { text, integer, boolean };
 
+// An error message repeats at most this many characters of a received value.
+constexpr qsizetype maxShown = 40;
+
+// A received value as JSON, for an error message. An array or an object is only named by its kind,
+// since either can be large. The JSON escapes keep a line break in a text out of the message.
+QString shown(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // A document cannot hold a bare value, so it goes into an array whose brackets come off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = json.mid(1, json.size() - 2);
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("...");
+}
+
+// The end of an error message that tells what arrived; empty when nothing did.
+QString found(const QJsonValue &v)
+{
+    return v.isUndefined() ? QString() : QStringLiteral(" (found %1)").arg(shown(v));
+}
+
 QString check(const QJsonObject &o, const char *key, Need need, bool optional)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A JSON null counts as absent, so an optional key may be null but not of the wrong type.
-    if (v.isNull() || v.isUndefined())
-        return optional ? QString() : QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    if (v.isNull() || v.isUndefined()) {
+        if (optional)
+            return {};
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)) + found(v);
+    }
     bool good = false;
     switch (need) {
     case Need::text:
@@ -37,7 +66,19 @@
         return {};
     // Indexed by the value of Need, so the order here must follow the enum.
     static const char *names[] = {"a text", "an integer", "a truth value"};
-    return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(names[int(need)]));
+    return QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(names[int(need)]))
+        + found(v);
+}
+
+// The end of an error message that tells which entry of a list failed. The position counts from 0.
+// The code may be the very key that is wrong, so it is given only when it is a text with content.
+QString whereabouts(qsizetype index, const QJsonObject &o)
+{
+    QString text = QStringLiteral(", in entry %1").arg(index);
+    const QJsonValue code = o.value(QLatin1String("companyCode"));
+    if (code.isString() && !code.toString().isEmpty())
+        text += QStringLiteral(" with companyCode ") + shown(code);
+    return text;
 }
 } // namespace
 
@@ -72,11 +113,14 @@
     QList<CrmModal> out;
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            return Result<QList<CrmModal>>::failure(QStringLiteral("Company entry %1 is not an object").arg(i));
-        auto entry = fromJson(array.at(i).toObject());
+        const QJsonValue item = array.at(i);
+        if (!item.isObject())
+            return Result<QList<CrmModal>>::failure(
+                QStringLiteral("Company entry %1 is not an object").arg(i) + found(item));
+        const QJsonObject object = item.toObject();
+        auto entry = fromJson(object);
         if (!entry)
-            return Result<QList<CrmModal>>::failure(entry.error());
+            return Result<QList<CrmModal>>::failure(entry.error() + whereabouts(i, object));
         out.append(std::move(entry).value());
     }
     return out;
